The storage interface tests cover a short read, which still succeeds, but not a read that throws or a callback that throws while it receives a file. Hosts are told that both exceptions reach them. Please cover both cases for each of the four file getters, and check that a failed read delivers nothing and that a later fetch still works.

The present checks end with the mild form of a bad read: a stream that delivers too few bytes. There `get_python_script` returns true, the callback holds `"\r\n\0\0"`, and one `[ASSERT]` line is in the log. The interface also documents a harsher outcome, namely that whatever reading or the callback throws goes to the caller. A getter that swallowed such an exception and returned false would satisfy the short-read checks just as well, so this promise needs checks of its own.

Two small helpers are enough. `throwing_callback` derives from `support::received_file`, records the delivery through the base `set_bytes`, and then throws `refusal`. I make `refusal` a plain struct that does not derive from `std::exception`, because a host may throw any type, and a handler for `std::exception` alone would not show what happens to the rest. `broken_stream` derives from `support::trickle_stream` and replaces only `read_impl`, which throws `std::range_error`. It therefore still reports its real size, and the failure comes from the read itself. Throwing from `store.open` would be shorter, but that would test a failure to open, which is a different case from a failure to read.

The new test loops over all four getters, since each is a public entry point of its own. With the stored content `"text"`, a getter called with the throwing callback must throw `refusal`, and the callback must already hold `"text"`. With the broken stream, the same getter called with an ordinary `received_file` must throw `std::range_error`. After the loop `refusing.calls` is 4, one delivery per getter. This also rules out a retry after the callback has thrown.

The ordinary callback must have `calls` equal to 0 after the four broken reads. This is the contrast with the short read: a stream that gives three of four bytes leads to a delivery padded with zeros, whereas a stream that throws leads to no delivery. The two outcomes are easy to confuse when someone reworks the reading code, so I pin the difference down explicitly. I expect the exact exception types, because a host that catches its own type depends on that type surviving the trip through the engine.

The store's usual `open` function is kept in `whole` and put back after each broken read, so that the next getter starts from a working store. At the end one more `get_python_script` call with the ordinary callback must return true and deliver `"text"`, which shows that the earlier exceptions leave the storage usable for reading. I do not check the log here, because the interface promises the exception to the caller and says nothing about a log line for these getters. The short-read checks stay as they are, and the change needs only test code, since the behaviour is already documented.

@@ -27,6 +27,27 @@
         letters += name[0];
     return letters;
 }
+
+/// What a host might throw: no std::exception.
+struct refusal {};
+
+/// Takes the file, then throws.
+struct throwing_callback : support::received_file {
+    void set_bytes(const unsigned char* data, std::size_t size) override {
+        support::received_file::set_bytes(data, size);
+        throw refusal();
+    }
+};
+
+/// Knows its size, but every read throws.
+class broken_stream : public support::trickle_stream {
+public:
+    using trickle_stream::trickle_stream;
+
+    std::uint64_t read_impl(std::uint8_t*, std::uint64_t) override {
+        throw std::range_error("broken");
+    }
+};
 
 } // namespace
 
@@ -94,3 +115,24 @@
     EXPECT_EQ(callback.content, "\r\n\0\0"s) << "a short read ends in zeros";
     EXPECT_EQ(log.count("[ASSERT] readed == scriptCache.size()"), 1);
 }
+
+TEST(StorageInterface, LetsExceptionsOfReadingAndOfTheCallbackPass) {
+    support::installed_scripts scripts({{L"a.py", "text"}});
+    const auto whole = scripts.store.open;
+    throwing_callback refusing;
+    support::received_file callback;
+    for (const auto get : {&files::get_python_script, &files::get_resource_file,
+                           &files::get_xquery_script, &files::get_xml_config_file}) {
+        EXPECT_THROW(get(L"a.py", &refusing), refusal);
+        EXPECT_EQ(refusing.content, "text");
+        scripts.store.open = [](const std::string& content) -> core::input_stream_ptr {
+            return std::make_unique<broken_stream>(support::to_bytes(content), 4);
+        };
+        EXPECT_THROW(get(L"a.py", &callback), std::range_error);
+        scripts.store.open = whole;
+    }
+    EXPECT_EQ(refusing.calls, 4);
+    EXPECT_EQ(callback.calls, 0) << "a read that throws delivers nothing";
+    EXPECT_TRUE(files::get_python_script(L"a.py", &callback));
+    EXPECT_EQ(callback.content, "text");
+}
